The tests for mxGetHostByName and mxInetAddr both check that 10.0.0.1 comes back in network byte order, but each unpacks the address's memory in its own way. The mxInetAddr test reports only a bare memcmp result when it fails, which hides the wrong bytes. Both checks should share one way of reading the bytes, and a failure should show the whole address received.

Two tests here ask the same question: do the four bytes of the returned uint32_t lie in memory as 10, 0, 0, 1? NullAndDottedText answers it by copying the result of mxGetHostByName into a local array with memcpy and comparing the four elements one at a time. MemoryOrderOfTenDotZeroDotZeroDotOne answers it by building an expected array and calling memcmp on the result of mxInetAddr. The property is the same, but it is written out twice in two styles, so a reader has to work out that the two tests agree.

The styles also differ in what they say on failure. Suppose a function forgets the conversion on a little-endian host, so that the bytes in memory read 1, 0, 0, 10. In the first test, the comparisons of bytes[0] and bytes[3] fail separately and the two in the middle pass, so the address has to be pieced together from two messages. In the second test, the only information is that memcmp returned something other than 0, which does not tell a swapped address from a completely wrong one.

I want a small function, memoryBytes, that takes the address and returns its bytes in memory order as a std::vector<int>. Each test then makes one EXPECT_EQ against {10, 0, 0, 1}. For the swapped value above, both tests fail once, and googletest prints the received bytes 1, 0, 0, 10 next to the expected ones. For a correct result the vectors are equal and both tests pass, as they do today. I choose int elements rather than unsigned char because googletest prints character types with a character form as well, and plain decimal numbers match the dotted text directly.

Comparing with htonl(0x0A000001) would be shorter still, but I prefer not to use it for these two tests. Their value is that they look at memory itself and do not lean on another conversion to say what network order is. Sharing only an expected array and keeping memcmp would remove some duplication, but the unhelpful failure message would remain. The copy inside memoryBytes stays a memcpy, which is well defined for looking at an integer's representation, and its size comes from the parameter, so the array cannot drift from the type.

No check gets weaker: vector equality covers the length and all four positions, which is what the four comparisons and the four-byte memcmp cover now. The null check at the top of NullAndDottedText stays as it is, and so do both test names, so any filter on them keeps working. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. No new include is needed, since mx/mxNameResolve.h already brings in <vector>. The function has to stand before the first of the two tests, so I put it directly above NullAndDottedText.

@@ -95,17 +95,20 @@
                              "panel",
                              "127.0.1.1"}));
 
+// The bytes of an address in the order they have in memory. They are ints so that a failed
+// comparison prints them as plain numbers.
+std::vector<int> memoryBytes(uint32_t address)
+{
+    unsigned char bytes[sizeof address];
+    memcpy(bytes, &address, sizeof bytes);
+    return std::vector<int>(bytes, bytes + sizeof bytes);
+}
+
 TEST(GetHostByName, NullAndDottedText)
 {
     EXPECT_EQ(mxGetHostByName(nullptr), 0u);
     // The result is in network order, so its bytes in memory read 10, 0, 0, 1 on any host.
-    const uint32_t a = mxGetHostByName("10.0.0.1");
-    unsigned char bytes[4];
-    memcpy(bytes, &a, sizeof bytes);
-    EXPECT_EQ(bytes[0], 0x0A);
-    EXPECT_EQ(bytes[1], 0x00);
-    EXPECT_EQ(bytes[2], 0x00);
-    EXPECT_EQ(bytes[3], 0x01);
+    EXPECT_EQ(memoryBytes(mxGetHostByName("10.0.0.1")), (std::vector<int>{10, 0, 0, 1}));
 }
 
 struct AddrCase {
@@ -134,9 +137,7 @@
 
 TEST(InetAddr, MemoryOrderOfTenDotZeroDotZeroDotOne)
 {
-    const uint32_t a = mxInetAddr("10.0.0.1");
-    const unsigned char expected[4] = {0x0A, 0x00, 0x00, 0x01};
-    EXPECT_EQ(memcmp(&a, expected, 4), 0);
+    EXPECT_EQ(memoryBytes(mxInetAddr("10.0.0.1")), (std::vector<int>{10, 0, 0, 1}));
 }
 
 TEST(InetNtoa, WritesDottedTextAndIgnoresANullBuffer)
